The port round-trip test for `VideoDeviceAccessParam` covers well-formed numbers only, so nothing in it pins what becomes of port text that is not a clean number or lies beyond 32 bits. When a port is not written back, the failure does not say which port or input was involved, and the test stops there. Cover such text, and have failures name the port and the input.

The port test runs three rows, "70000", "-1" and "65535", through `VideoDeviceAccessParamXml` in both directions. All three are plain integers within the 32-bit range, so they pin the cut to sixteen bits but say nothing about bad input. A port attribute can just as well hold "abc", "80x" or far too many digits, and the mapper's answer for those is part of how it handles errors.

The expected values follow from the documented int reader of `DomainXmlNode`. It takes an optional sign and decimal digits, gives 0 when there are no digits, and holds the number to the 32-bit range. The low sixteen bits are kept afterwards. So "abc" gives 0 and "80x" gives 80. The text "99999999999" is first held to 2147483647, whose low sixteen bits are 65535, and "-99999999999" is held to -2147483648, whose low sixteen bits are 0. These results look odd for a port, but I am recording what the mapper does, not changing it.

Two of the new rows expect 0, which is also the default of a port. With a fresh record, such a row would pass even if the reader skipped the attribute entirely. I therefore read 554 into each port first and then read the row's text into the same record, so that a 0 can only come from the second read. I considered calling the six setters instead, but going through the `ports` array keeps the list of names in one place, and setting an attribute again simply replaces its value.

The other weakness is in the assertions. `ASSERT_TRUE(out->getProperty(port, text))` has no message, and it leaves the test at the first port that is missing. Suppose `RouterMappingRTSPPort` were not written in the "-1" row. The present output shows only that the expression was false, and neither the ports after it nor the "65535" row are checked. With the new lines, the failure reads "RouterMappingRTSPPort is not written", the trace says that every port was set to "-1", and the loop goes on. I use `ADD_FAILURE` with `continue` because a plain `EXPECT_TRUE` would be followed by a second, misleading failure that compares an empty text with "65535".

The parse and create assertions stay fatal, since there is nothing useful to compare after either of them fails. They have no message of their own either, so a `SCOPED_TRACE` at the top of each row gives them the input text too. The parse of the 554 values gets its own short message, because the trace alone would blame the row's text for it. The comment that calls the "65535" row the last one has to change, as further rows now follow it. The three existing rows keep their expected values, and a missing port still fails the test.

@@ -40,12 +40,29 @@
         const char* back;
     };
     // A port keeps the low sixteen bits of the number read: 70000 - 65536 gives 4464, and -1 wraps
-    // round to 65535. The last row shows that the largest port comes back unchanged.
-    for (const Case& c : {Case{"70000", "4464"}, Case{"-1", "65535"}, Case{"65535", "65535"}}) {
+    // round to 65535. The third row shows that the largest port comes back unchanged.
+    // The rows after it hold bad port text: digits count up to the first other character, text
+    // without digits gives 0, and a number beyond 32 bits is first held to the 32-bit range. The
+    // low sixteen bits of 2147483647 are 65535, those of -2147483648 are 0.
+    const Case cases[] = {
+        {"70000", "4464"},
+        {"-1", "65535"},
+        {"65535", "65535"},
+        {"abc", "0"},
+        {"80x", "80"},
+        {"99999999999", "65535"},
+        {"-99999999999", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("every port set to \"") + c.text + "\"");
         NodePtr in = mapper_kit::node("A");
+        VideoDeviceAccessParam r;
+        // Each port holds 554 before the row's text is read, so a 0 is read and not a default.
+        for (const char* port : ports)
+            in->setProperty(port, "554");
+        ASSERT_TRUE(VideoDeviceAccessParamXml().parseDomainXmlNode(in, r)) << "reading 554 first";
         for (const char* port : ports)
             in->setProperty(port, c.text);
-        VideoDeviceAccessParam r;
         ASSERT_TRUE(VideoDeviceAccessParamXml().parseDomainXmlNode(in, r));
         // Text found in this second, empty node can only have been put there by
         // createDomainXmlNode, not left over from the input.
@@ -53,7 +70,11 @@
         ASSERT_TRUE(VideoDeviceAccessParamXml().createDomainXmlNode(r, out));
         for (const char* port : ports) {
             std::string text;
-            ASSERT_TRUE(out->getProperty(port, text));
+            // A missing port is named, and the ports after it are still checked.
+            if (!out->getProperty(port, text)) {
+                ADD_FAILURE() << port << " is not written";
+                continue;
+            }
             EXPECT_EQ(text, c.back) << port << " read from " << c.text;
         }
     }
